The Fields page of the search help lists comic fields and folder fields together and never says which is which. SearchFieldRegistry already records whether a field applies to comics, to folders or to both, but a reader has to guess this from the names and descriptions. Let the reader limit the list to the fields usable for comics or to those usable for folders, together with the existing text filter. Fields that apply to both belong in either selection. When no field is left, the page should say so. The page must still open with the full list.

The Fields page gets its rows from createFieldsModel, which turns each registry field into four cells: name, description, value type and example. The registry entry has one more property that matters to someone writing a query, its scope: 0 for a comic field, 1 for a folder field and 2 for both. The present code drops that value when it builds the row, so neither the tree nor the filter can use it. The cause of the gap is therefore here and not in the registry.

The reader has only the line edit above the tree to narrow the list. It matches text in all columns, which works for finding a word but not for asking which fields work on folders. Typing "folder" finds the rows that happen to contain that word. A field with scope 2 whose texts do not mention folders is missed, and a comic field whose description does mention them is found. No wording of the filter text fixes this, because the scope is not part of the text being matched.

I considered a fifth column showing the scope. It would make the text filter work on it, but the page has four columns with chosen widths, and the blank cells of the title rows are counted for four as well. More importantly, filtering on a word such as "comic" would still mix matches on the scope with matches in descriptions. A separate choice beside the line edit answers the question directly and leaves the columns alone.

The existing group titles do not answer it either. There is a group called "Folders", but group and scope are separate properties in the registry, and a field with scope 2 can sit in any group. Jumping to one group would probably miss the shared fields, which are the ones a reader is least likely to guess.

So I keep the scope on the name item, under a data role of its own, and let the proxy read it from there. Title items get no value under that role, which gives the proxy a simple way to tell a title from a field. Nothing displayed comes from this role, so the cells and their tooltips stay as they are.

QSortFilterProxyModel has one built-in text filter, and the line edit already uses it. Chaining a second proxy would work, but then two models would have to agree on how titles are kept. A small subclass that overrides filterAcceptsRow is simpler: it checks the scope first and then hands the row to the base class for the text check. Both conditions must hold for a field, which is what a reader expects from two controls in one row.

Titles need care because of recursive filtering. The proxy keeps a parent that fails its own check as long as a child passes, so when a scope is chosen I can reject titles outright and let their fields bring them back. Without that rejection, an empty text would accept all six titles, and choosing folder fields would leave bare headings over groups that have no folder field.

The default choice must not change what the page does today. With anyScope the override skips the scope check and goes straight to the base class, so each row gets the same answer as before. That includes the existing behaviour that a title matching the text on its own is shown without fields. That case is a question of text filtering, and I leave it as it is.

Some concrete values make the rule clear. Take three fields with scopes 0, 1 and 2 and an empty filter text. Today all three are shown, and there is no way to ask for fewer by scope. With "Folder fields" chosen, the scope 0 field is rejected because 0 is neither 1 nor 2, the scope 1 field equals the choice, and the scope 2 field passes as usable for both. With "Comic fields" chosen, the fields with scopes 0 and 2 remain.

Two filters at once make an empty result more likely and harder to understand. If the text matches only a comic field while "Folder fields" is chosen, the tree becomes empty, and the reader may conclude that the field does not exist. A short message below the tree that mentions both the text and the chosen kind points to the cause. The same message helps with a text such as "zzzz" that matches nothing, where the present code just leaves an empty tree.

The message has to depend on fields and not on top-level rows. With all fields selected, a text that matches only a title still leaves one top-level row, although no field is listed under it. The check therefore looks for a title that has at least one row below it. In that situation the title stays visible, as today, and the message appears too, which is accurate because no field is being shown.

After either control changes, the same two things must happen: the groups are opened again, since those that were filtered out come back collapsed, and the message is brought up to date. I put both into one lambda used by the two connections, so that they cannot drift apart. The combo box signal is picked with QOverload because currentIndexChanged is overloaded in Qt 5, and the same expression is also valid in Qt 6. The page opens on "All fields", so no initial call is needed, and the message starts hidden.

Outside the page little is affected. The dialog puts the registry's field count in the tab title, and that remains the total, which still fits because the page opens with the complete list. The new texts use the "SearchSyntaxDialog" context and the same marking macro as their neighbours, so they appear in the source language until they are translated. A few comments need adjusting: clearing the text is no longer enough to bring all rows back, and an empty group's title is always in the model but not always on screen.

A test should first check that the default choice gives the same rows as before, both with an empty text and with a text that matches only a title. It should then choose each scope and compare the listed names with the registry fields whose scope is that value or 2, and check that no title is left without fields. Combining a scope with a text, and then returning to all fields with the text cleared, should bring the full list back with its groups open. For the message, isHidden is the safer property to check, because isVisible also depends on whether the page itself is shown.

@@ -11,6 +11,7 @@
 #include "gui/widgets/clearbutton.h"
 #include "search/searchfieldregistry.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFormLayout>
@@ -97,6 +98,65 @@
     return item;
 }
 
+// What a field can be used on, with the numbers of SearchFieldRegistry::Field::scope. anyScope is
+// no value of the registry; it stands for a list that is not limited.
+constexpr int anyScope = -1;
+constexpr int comicScope = 0;
+constexpr int folderScope = 1;
+constexpr int comicAndFolderScope = 2;
+
+// The name item of a field keeps the field's scope under this role. Group titles have no value
+// there, which tells them from fields.
+constexpr int fieldScopeRole = Qt::UserRole + 1;
+
+// Filters the fields by scope in addition to the text filter of the base class. A field has to
+// pass both.
+class FieldsFilterModel : public QSortFilterProxyModel
+{
+public:
+    explicit FieldsFilterModel(QObject *parent)
+        : QSortFilterProxyModel(parent)
+    {
+    }
+
+    void setScope(int scope)
+    {
+        if (scope == chosenScope)
+            return;
+        chosenScope = scope;
+        invalidateFilter();
+    }
+
+    // Group titles do not count: one that matches the text by itself is shown without any field.
+    bool hasFields() const
+    {
+        for (int row = 0; row < rowCount(); ++row) {
+            if (rowCount(index(row, 0)) > 0)
+                return true;
+        }
+        return false;
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        if (chosenScope != anyScope) {
+            const QVariant scope = sourceModel()->index(sourceRow, 0, sourceParent).data(fieldScopeRole);
+            // A title is refused here and comes back through recursive filtering when one of its
+            // fields is accepted, so no group is left empty.
+            if (!scope.isValid())
+                return false;
+            const int fieldScope = scope.toInt();
+            if (fieldScope != chosenScope && fieldScope != comicAndFolderScope)
+                return false;
+        }
+        return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+    }
+
+private:
+    int chosenScope = anyScope;
+};
+
 // The result is two levels deep: a title row for each group with its fields as children. The
 // parent owns the model, and the model owns the items appended to it.
 QStandardItemModel *createFieldsModel(QObject *parent)
@@ -109,7 +169,7 @@
     const QList<SearchFieldRegistry::Field> &fields = SearchFieldRegistry::fields();
     // The fields are walked once for each group, so titles follow the group numbers and fields
     // keep the registry's order within a group. A field whose group lies outside 0 to 5 gets no
-    // row, and a group without fields still shows its title.
+    // row, and a group without fields still gets its title row.
     for (int group = 0; group <= 5; ++group) {
         auto *title = new QStandardItem(groupText(group));
         title->setEditable(false);
@@ -130,7 +190,9 @@
                 continue;
             // Children hang on the item in the first column, where tree views look for them. The
             // four cells follow the order of the header labels above.
-            title->appendRow({ fieldItem(field.name, true), fieldItem(field.description, false),
+            QStandardItem *name = fieldItem(field.name, true);
+            name->setData(field.scope, fieldScopeRole);
+            title->appendRow({ name, fieldItem(field.description, false),
                                fieldItem(field.valueType, false), fieldItem(field.example, true) });
         }
     }
@@ -265,9 +327,9 @@
     return page;
 }
 
-// Rows go from the model through a filtering proxy to the tree, and the field above the tree
-// changes only the proxy. Filtering therefore never touches the model, and clearing the text
-// brings all rows back.
+// Rows go from the model through a filtering proxy to the tree, and the two controls above the
+// tree change only the proxy. Filtering therefore never touches the model, and clearing the text
+// and choosing all fields brings all rows back.
 QWidget *createFieldsTab(QWidget *parent)
 {
     auto *page = new QWidget(parent);
@@ -278,7 +340,23 @@
     filter->setAccessibleName(tr(QT_TRANSLATE_NOOP("SearchSyntaxDialog", "Find a field")));
     enableClearButton(filter);
     filter->setPlaceholderText(tr(QT_TRANSLATE_NOOP("SearchSyntaxDialog", "Find a field…")));
-    layout->addWidget(filter);
+
+    // Each entry carries the scope it stands for, so the order of the entries has no meaning.
+    auto *scopeChoice = new QComboBox(page);
+    scopeChoice->setObjectName(QStringLiteral("fieldScope"));
+    scopeChoice->setAccessibleName(tr(QT_TRANSLATE_NOOP("SearchSyntaxDialog", "Kind of field")));
+    scopeChoice->setToolTip(tr(QT_TRANSLATE_NOOP("SearchSyntaxDialog",
+                                                 "Fields that work for both comics and folders are "
+                                                 "included in either choice.")));
+    scopeChoice->addItem(tr(QT_TRANSLATE_NOOP("SearchSyntaxDialog", "All fields")), anyScope);
+    scopeChoice->addItem(tr(QT_TRANSLATE_NOOP("SearchSyntaxDialog", "Comic fields")), comicScope);
+    scopeChoice->addItem(tr(QT_TRANSLATE_NOOP("SearchSyntaxDialog", "Folder fields")), folderScope);
+
+    // The stretch factor gives the text the width that the choice does not need.
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(scopeChoice);
+    layout->addLayout(filterRow);
 
     auto *hint = wrappedLabel(tr(QT_TRANSLATE_NOOP("SearchSyntaxDialog",
                                                    "Text can be entered plainly or in quotes. Integer fields "
@@ -292,7 +370,7 @@
     // The page owns both model and proxy, because neither the proxy nor the view takes over the
     // model it is given.
     QStandardItemModel *model = createFieldsModel(page);
-    auto *proxy = new QSortFilterProxyModel(page);
+    auto *proxy = new FieldsFilterModel(page);
     proxy->setSourceModel(model);
     proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
     // Column -1 matches in all columns, so a word from a description or an example finds its field
@@ -300,7 +378,7 @@
     proxy->setFilterKeyColumn(-1);
     // Keeps a group title visible while a field below it matches; without this a title that does
     // not match would hide its fields too. It does not work downwards: when only the title
-    // matches, it is shown without fields.
+    // matches, it is shown without fields, or not at all while the list is limited to a scope.
     proxy->setRecursiveFilteringEnabled(true);
 
     auto *tree = new QTreeView(page);
@@ -327,14 +405,33 @@
     tree->expandAll();
     layout->addWidget(tree, 1);
 
-    QObject::connect(filter, &QLineEdit::textChanged, tree, [proxy, tree](const QString &text) {
+    // Names both controls, since either of them can be the reason for an empty list.
+    auto *noMatch = wrappedLabel(tr(QT_TRANSLATE_NOOP("SearchSyntaxDialog",
+                                                      "No field matches the text and the kind of field "
+                                                      "chosen above.")),
+                                 page);
+    noMatch->setObjectName(QStringLiteral("noFieldMatch"));
+    noMatch->hide();
+    layout->addWidget(noMatch);
+
+    // Has to run after each change of the proxy, whichever control caused it.
+    const auto showResult = [proxy, tree, noMatch] {
+        // Groups that were filtered out come back collapsed, so they are opened again.
+        tree->expandAll();
+        noMatch->setVisible(!proxy->hasFields());
+    };
+    QObject::connect(filter, &QLineEdit::textChanged, tree, [proxy, showResult](const QString &text) {
         // The text is taken literally, so signs such as ( or > can be typed without acting as a
         // pattern.
         proxy->setFilterFixedString(text);
-        // Groups that were filtered out come back collapsed, so they are opened again after each
-        // change.
-        tree->expandAll();
+        showResult();
     });
+    // Qt 5 has a second signal of this name with a text argument, so the overload is named.
+    QObject::connect(scopeChoice, QOverload<int>::of(&QComboBox::currentIndexChanged), tree,
+                     [proxy, scopeChoice, showResult](int index) {
+                         proxy->setScope(scopeChoice->itemData(index).toInt());
+                         showResult();
+                     });
     return page;
 }
 
